List rows ignore the program's colour shift. A control marked "colorhsl" is meant to show its colours moved by the hue, saturation and lightness set for the whole program, but a list item with that attribute still paints its state background and its bottom line in the unshifted colours. In a re-tinted window the rows therefore clash with everything around them. Items that follow the shift should have it applied to their row backgrounds, including the built-in selected and hot colours, and to the bottom line. Items without "colorhsl" must look exactly as they do now.

The toolkit has a process-wide colour shift, set through CPaintManagerUI::SetHSL, and controls carrying "colorhsl" are supposed to apply it to their colours. PaintItemState does not take part in this. It picks a background colour and a line colour and hands both straight to CRenderEngine::DrawColor. Nothing in the function asks self.IsColorHSL() or CPaintManagerUI::IsUseHSL(), so the attribute has no effect on what a row paints here.

The control base class does have a protected helper, GetAdjustColor, which shifts a colour for painting. CListItemState cannot use it, because it is not a CControlUI itself and only receives one as the self parameter. That is probably how the gap arose. The pieces I need are public, though: IsColorHSL on the control, IsUseHSL and GetHSL on the paint manager, and AdjustColor on the render engine. The file already includes both headers, so no new include is needed.

There are four DrawColor calls in PaintItemState: two for the fixed colours when there is no look, one for the background chosen from the look, and one for the bottom line. Wrapping each argument in a shift would work, but it leaves four places that must all remember it. I prefer to separate choosing the colour from drawing it. ItemBackColor returns the unshifted background for a row, with or without a look, and DrawItemColor is the single place that shifts and fills.

The order of the tests for 0 and the shift matters. A colour of 0 means unset here, and it decides both whether a fallback is used and whether anything is drawn. If I shifted first, an unset colour could conceivably come back as something other than 0 and paint a row that should stay clear. So ItemBackColor works entirely on the colours as named, and DrawItemColor returns on 0 before it calls ShiftedColor.

ItemBackColor has to keep the present choices exactly. Without a look, a selected row gets kSelectedColor, a hot one gets kHotColor and any other gets 0, with selected winning over hot. With a look, the address comparisons against look->selected and look->hot still decide the fallbacks, and the altBk rule still clears normal rows at even indices. Those comparisons rely on ForState returning a reference to a member of the look, so the helper takes the look by pointer and copies no state.

Whose flag should decide is a real question, since the colours belong to the owner while the item does the painting. I use the item's own flag. IListOwnerUI offers no way to ask the owner about it, and "colorhsl" is defined per control. It also keeps a row consistent, because the item's own background colour in the base class presumably follows that same flag.

Take an item without a look that is selected and has "colorhsl", in a program whose shift is on with hue 180, saturation 100 and lightness 50. Today the row is filled with 0xFFC1E3FF, whatever those numbers are. With the new code it is filled with CRenderEngine::AdjustColor(0xFFC1E3FF, 180, 100, 50). Hue 180 and saturation 100 are the neutral values, so only the lightness moves. If the item lacks "colorhsl", or the shift is switched off, ShiftedColor returns 0xFFC1E3FF untouched.

For the bottom line, take a row whose bottom is 40 and a lineColor of 0xFFCCCCCC. At present the strip from 39 to 40 is filled with 0xFFCCCCCC. Afterwards the same strip is filled with the shifted value when the item follows the shift, and with 0xFFCCCCCC otherwise. With a lineColor of 0 nothing is drawn in either version. The explicit test around the strip can go, because DrawItemColor already skips 0.

An altBk list shows why the skip has to see the unshifted value. Suppose the normal bkColor is 0xFFF0F0F0 and the rows are neither hot nor selected. Row 2 gets 0 from ItemBackColor and stays unpainted, shift or no shift, while row 3 gets 0xFFF0F0F0 and is drawn, shifted if its item asks for it. The stripes therefore fall on the same rows as before.

I leave ItemTextColor alone apart from a comment. It returns a colour and draws nothing, and CListElementUI takes the result into its own text painting. That code probably applies the shift when it draws, which still has to be checked, but shifting in both places would move the text twice. The comment says that the colour comes back unshifted, so the division is clear to the next reader. Images stay outside this change too: DrawImage on the control remains the one call for them.

GetHSL fills three short values through pointers. I initialise them to 180, 100 and 100, the neutral values documented for AdjustColor, so they have a harmless meaning even before the call. The extra cost per row is a flag test in the usual case and one or two colour conversions when the shift is active, which is small next to the fill itself.

A test should paint an item into a memory DC with the shift on and compare pixels with CRenderEngine::AdjustColor of the expected colour, for the fixed selected and hot colours, a look's own background and the bottom line. It should repeat this without "colorhsl", and with the shift off, and expect the plain colours. An even altBk row should stay unpainted while the shift is on. Since the shift is process-wide, the test has to restore it afterwards, or it would leak into other painting tests.

@@ -5,7 +5,8 @@
  * and turns mouse and key events into "itemclick", selection, activation and the hot flag. The
  * caller owns the hot flag: HandleItemEvent updates it by reference, and the painting and colour
  * methods read it by value. Without an owner or its look, an item still selects itself, and
- * painting falls back to fixed colours for the selected and hot states.
+ * painting falls back to fixed colours for the selected and hot states. An item with "colorhsl"
+ * paints its state background and bottom line moved by the program's colour shift.
  */
 #include "list_item_state.h"
 
@@ -18,6 +19,43 @@
 // Selected and hot items get these when their owner names no colour for the state.
 const DWORD kSelectedColor = 0xFFC1E3FF;
 const DWORD kHotColor = 0xFFE9F5FF;
+
+// The background an item paints in its state, before any colour shift; 0 paints none. look is NULL
+// for an item without an owner or without its look.
+DWORD ItemBackColor(const ListItemLook* look, bool enabled, bool selected, bool hot, int index)
+{
+    if (look == NULL) {
+        if (selected) return kSelectedColor;
+        return hot ? kHotColor : 0;
+    }
+    // ForState returns a reference to one of the look's four members, so the address comparisons
+    // below tell which state was chosen.
+    const ItemStateLook& state = look->ForState(enabled, selected, hot);
+    // Selected and hot rows stay visible even when the skin names no colour for them.
+    if (state.bkColor == 0 && &state == &look->selected) return kSelectedColor;
+    if (state.bkColor == 0 && &state == &look->hot) return kHotColor;
+    // With altBk, normal rows at even indices get no background, so rows 1, 3, 5 show the normal
+    // colour and rows 0, 2, 4 do not.
+    if (&state == &look->normal && look->altBk && index % 2 == 0) return 0;
+    return state.bkColor;
+}
+
+// The colour as painted: moved by the program's colour shift when the item follows it ("colorhsl").
+DWORD ShiftedColor(const CControlUI& self, DWORD color)
+{
+    if (!self.IsColorHSL() || !CPaintManagerUI::IsUseHSL()) return color;
+    // The neutral shift, until GetHSL fills in the program's.
+    short H = 180, S = 100, L = 100;
+    CPaintManagerUI::GetHSL(&H, &S, &L);
+    return CRenderEngine::AdjustColor(color, H, S, L);
+}
+
+// Fills rc for the item. An unset colour (0) draws nothing, which is decided before the shift.
+void DrawItemColor(HDC hDC, const CControlUI& self, const RECT& rc, DWORD color)
+{
+    if (color == 0) return;
+    CRenderEngine::DrawColor(hDC, rc, ShiftedColor(self, color));
+}
 } // namespace
 
 void CListItemState::SetOwner(CControlUI* pOwner)
@@ -62,38 +100,23 @@
 void CListItemState::PaintItemState(CControlUI& self, HDC hDC, bool hot) const
 {
     const ListItemLook* look = OwnerLook();
-    if (look == NULL) {
-        if (m_bSelected)
-            CRenderEngine::DrawColor(hDC, self.GetPos(), kSelectedColor);
-        else if (hot)
-            CRenderEngine::DrawColor(hDC, self.GetPos(), kHotColor);
-        return;
-    }
-    // ForState returns a reference to one of the look's four members, so the address comparisons
-    // below tell which state was chosen.
+    DrawItemColor(hDC, self, self.GetPos(), ItemBackColor(look, self.IsEnabled(), m_bSelected, hot, m_iIndex));
+    // The image and the bottom line come only from the owner's look.
+    if (look == NULL) return;
     const ItemStateLook& state = look->ForState(self.IsEnabled(), m_bSelected, hot);
-    DWORD bk = state.bkColor;
-    // Selected and hot rows stay visible even when the skin names no colour for them.
-    if (bk == 0 && &state == &look->selected) bk = kSelectedColor;
-    if (bk == 0 && &state == &look->hot) bk = kHotColor;
-    // With altBk, normal rows at even indices get no background, so rows 1, 3, 5 show the normal
-    // colour and rows 0, 2, 4 do not.
-    if (&state == &look->normal && look->altBk && m_iIndex % 2 == 0) bk = 0;
-    if (bk != 0) CRenderEngine::DrawColor(hDC, self.GetPos(), bk);
     // A state without an image falls back to the normal image.
     const CUIString& image = !state.image.IsEmpty() ? state.image : look->normal.image;
     if (!image.IsEmpty()) self.DrawImage(hDC, image);
-    if (look->lineColor != 0) {
-        const RECT& rc = self.GetPos();
-        // The separator is a strip one pixel high at the bottom edge: with bottom 40, it covers
-        // rows 39 to 40.
-        CRenderEngine::DrawColor(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, look->lineColor);
-    }
+    const RECT& rc = self.GetPos();
+    // The separator is a strip one pixel high at the bottom edge: with bottom 40, it covers
+    // rows 39 to 40.
+    DrawItemColor(hDC, self, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, look->lineColor);
 }
 
 DWORD CListItemState::ItemTextColor(const CControlUI& self, bool hot, DWORD ownColor) const
 {
     const ListItemLook* look = OwnerLook();
+    // The colour comes back unshifted: the colour shift is left to the caller that draws the text.
     if (look == NULL) return ownColor;
     const DWORD stateColor = look->ForState(self.IsEnabled(), m_bSelected, hot).textColor;
     // The owner's state colour wins only for selected, hot or disabled items. A normal item keeps
